A rotation field in JSON data can be given as four numbers or as {"euler": [x, y, z]}. A turn about a slanted axis is awkward to write by hand in either form. Please also accept {"axis": [x, y, z], "angle": degrees}. If a part is missing or malformed, or the axis is zero, the field should count as rejected and keep its value. Existing forms must read as before.

The Quaternion overload of field knows two shapes today. An object with an "euler" key goes through Quaternion::euler, and anything else goes to readFloats, which wants an array of at least four numbers. An object without "euler" therefore always fails, because it is not an array. That leaves no direct way to write a turn about an arbitrary axis: the author has to work out either the quaternion components or the equivalent Euler angles by hand. The math side already has Quaternion::angleAxis, which takes degrees and an axis, so only the reading is missing.

I want the object forms together in one helper beside readFloats, with field handing every object to it. Adding a second nested branch inside the lambda would also work, but the lambda would then mix two object layouts with the array case, and the order in which keys are tried would be harder to see. With the helper, an object either fits one of the two layouts or is refused there, and the array path stays as it is. I keep the key check on "euler" first, so an object that carries "euler" beside other keys reads exactly as it does now, and a malformed "euler" is still a misfit even when a valid axis and angle stand next to it.

Take {"axis": [0, 1, 0], "angle": 90}. Under the present lines contains("euler") is false, readFloats refuses the object, and the read reports a misfit. Under the new lines both keys are found and angleAxis gives about (0, 0.707, 0, 0.707). For {"axis": [0, 1, 0]} without an angle, both versions refuse it. I prefer that to assuming an angle of zero, since a forgotten or misspelt key would otherwise turn silently into the identity.

A zero axis needs a decision. angleAxis is documented to return the identity for it, so passing [0, 0, 0] through would look like a successful read although the data names no direction. I treat it as a misfit instead. The comparison uses the approximate Vector3 equality, so axes shorter than about 1e-5 are refused too; longer ones need not be unit length, because angleAxis accepts them. The target is assigned only after all the parts have passed, so a refused member leaves the field's value alone. The writer stores rotations as four numbers, so saved data does not change shape.

A test should read the example above and compare it with Quaternion::angleAxis(90, Vector3::up()), then repeat it with the axis [0, 2, 0] and expect the same rotation. It should also check that a missing angle, a string angle, a two-element axis and a zero axis each count as rejected and leave a preset rotation in place. One case with both "euler" and "axis" present should pin down that "euler" wins. Running the first case through both reader instantiations is worthwhile, since the helper is a template over the JSON type.

@@ -106,6 +106,27 @@
   std::copy_n(read, n, out);
   return true;
 }
+
+// The object forms of a rotation, in degrees: {"euler": [x, y, z]}, or {"axis": [x, y, z],
+// "angle": a}. "euler" decides when it is there, whatever else the object holds. `out` is left
+// untouched when neither form fits.
+template <class Json>
+bool readRotationObject(const Json& j, Quaternion& out) {
+  float f[3];
+  if (j.contains("euler")) {
+    if (!readFloats(&j["euler"], f, 3)) return false;
+    out = Quaternion::euler(Vector3{f[0], f[1], f[2]});
+    return true;
+  }
+  if (!j.contains("axis") || !j.contains("angle")) return false;
+  float degrees = 0.0f;
+  if (!readFloats(&j["axis"], f, 3) || !readFloat(j["angle"], degrees)) return false;
+  // angleAxis would turn a zero axis into the identity and so hide the mistake in the data.
+  const Vector3 axis{f[0], f[1], f[2]};
+  if (axis == Vector3::zero()) return false;
+  out = Quaternion::angleAxis(degrees, axis);
+  return true;
+}
 }  // namespace
 
 template <class Json>
@@ -165,14 +186,9 @@
 template <class Json>
 void BasicJsonFieldReader<Json>::field(std::string_view name, Quaternion& v) {
   readMember(name, [&](const Json& j) {
+    // Object forms are accepted beside the four-number form.
+    if (j.is_object()) return readRotationObject(j, v);
     float f[4];
-    // An object form {"euler": [x, y, z]} is accepted beside the four-number form. An object
-    // without that key falls through to readFloats, which refuses it for not being an array.
-    if (j.is_object() && j.contains("euler")) {
-      if (!readFloats(&j["euler"], f, 3)) return false;
-      v = Quaternion::euler(Vector3{f[0], f[1], f[2]});
-      return true;
-    }
     if (!readFloats(&j, f, 4)) return false;
     v = Quaternion{f[0], f[1], f[2], f[3]}.normalized();
     return true;
